When an integration test fails, the files the plug-in wrote are already gone, because teardown deletes the scratch folder whatever the result. Let whoever runs the tests set TARNWICK_KEEP_SCRATCH to `failed` to keep a failed test's folder, or to `all` to keep every test's folder. Print where a kept folder is, and point out an unrecognised value. With the variable unset, folders are still deleted.

TearDown unloads the plug-in if it was loaded, clears `loaded_`, and then calls `fs::remove_all(systemPath_, ignored)` unconditionally. That is right for a green run, but it destroys the evidence of a red one. Several tests judge the plug-in by files it writes: the playback test compares `remade.frd` with the original bytes, and the file dialog test reads back a saved segment. When such a comparison fails, the next step is to open the file in a hex viewer, and by then the whole folder has been deleted. The only way round it today is to comment out the removal and rebuild.

An environment variable suits this better than another virtual hook beside `LoadOnSetUp()`. A hook would need a change to the test's source and a rebuild, whereas the wish to keep files belongs to one run, not to one test. It would also need a declaration in the header. I want two values because they answer different questions. `failed` is cheap enough to leave on for a whole run, since passing tests still clean up. `all` serves someone who wants to see what a passing test produces. Keeping failed folders by default would be simpler, but it would slowly fill the temporary folder on machines where nobody looks, so the default stays deletion.

The decision belongs after the unload, where the removal is now. The kept files are then as the plug-in finally left them, including anything it writes while stopping. `HasFailure()` from the test framework covers failures in SetUp as well as in the test body, so a plug-in that fails to load also counts as a failed test. If no scratch folder could be made, `systemPath_` is probably still empty; I check for that, so no message announces a folder that does not exist. The path has to be printed, because the folder's name is probably generated and nobody could guess which one belongs to the test. A misspelt value such as `fail` would otherwise look like a feature that does not work, so it gets a line naming the two accepted values, and the folder is deleted as usual. An empty value counts as unset and prints nothing.

Take a failing test whose `systemPath_` is `/tmp/tarnwick-test-42/`. Under the present lines that folder is removed whatever the environment holds. With TARNWICK_KEEP_SCRATCH set to `failed`, the new lines print `Scratch folder kept: /tmp/tarnwick-test-42/` and return before the removal. If the same test passes with the same setting, `KeepScratchFolder(false)` returns false and the folder is removed as it is now.

The opening comment says that TearDown deletes afterwards, so it has to mention the exception. The fixture is awkward to test from within itself, because the choice falls in its own teardown. What is worth checking is one passing and one failing test under each of `failed`, `all` and unset: only the failing test's folder survives under `failed`, both survive under `all`, and neither survives when the variable is unset.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a reset simulated host and a scratch folder laid out like the simulator's, with
  * the plug-in loaded into it on request. SetUp resets the host, makes the folders, announces the
- * system path and then loads; TearDown unloads first and deletes afterwards. The file helpers work
- * inside the plug-in's folder, and the record builder makes the flight data bytes that tests write
- * there.
+ * system path and then loads; TearDown unloads first and deletes afterwards, unless the environment
+ * variable TARNWICK_KEEP_SCRATCH asks for the folder to stay. The file helpers work inside the
+ * plug-in's folder, and the record builder makes the flight data bytes that tests write there.
  */
 #include "support/plugin_fixture.h"
 
@@ -37,6 +37,22 @@
     return {};
 }
 
+// Whether TearDown leaves the scratch folder on the disk for a look afterwards. The environment
+// variable TARNWICK_KEEP_SCRATCH chooses: "failed" keeps the folder of a test that failed, "all"
+// keeps the folder of every test. Unset, empty or any other value keeps none.
+bool KeepScratchFolder(bool testFailed) {
+    const char *const value = std::getenv("TARNWICK_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string choice = value;
+    if (choice == "all") return true;
+    if (choice == "failed") return testFailed;
+    // Said aloud, because a misspelt value would otherwise just look like an option that fails.
+    if (!choice.empty()) {
+        std::printf("TARNWICK_KEEP_SCRATCH is \"%s\"; it takes \"failed\" or \"all\"\n", value);
+    }
+    return false;
+}
+
 }  // namespace
 
 void PluginTest::SetUp() {
@@ -58,6 +74,12 @@
     // still open. The flag skips it when loading failed or never happened.
     if (loaded_) simhost::UnloadPlugin();
     loaded_ = false;
+    // Decided after unloading, so that kept files are as the plug-in finally left them. The path is
+    // empty when SetUp could not make a folder.
+    if (!systemPath_.empty() && KeepScratchFolder(HasFailure())) {
+        std::printf("Scratch folder kept: %s\n", systemPath_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(systemPath_, ignored);
 }
